When WindowSizeTest fails, its output is too thin to act on. A window that does not fit is reported by raw sizes only, so the reader must work out which dimension is over and by how much. A window without an object name is reported with a blank name. When the list of entries that open no window is wrong, the failure does not say what the program showed instead, or why an entry was expected there. Failures should name the window recognisably, state the excess and explain each mismatched entry, with every check exactly as strict as now.

The size test collects one line per window that does not fit and prints those lines when the list is not empty. Each line holds the window's object name, the menu entry, the size it opens at and its minimum size. The limits behind the verdict, `kAnchoPantalla`, `kAltoPantalla` and `kBarraTitulo`, never reach the output. The title bar matters most, because it is added to the height before the comparison and a reader who compares the printed height with 800 gets the wrong answer.

Take a window that opens at 1300x780 with a minimum of 900x600. Today the line ends in "opens 1300x780, at least 900x600". The width is visibly over 1280, but 780 looks fine against 800, although 780 plus the 30 of the title bar is 810. I want that line to read "opens 1300x780 (20 px too wide, 10 px too tall), at least 900x600 (fits)". That also tells the reader that the opening size is at fault and the layout's minimum is not.

The present condition is one boolean made of four comparisons, and the message is built separately from it. If I only added the excess to the text, the same arithmetic would stand in two places and could drift apart. So I let one function, `ExcesoPantalla`, compute the excess of a size and return an empty text when the size fits. The test then fails a window exactly when either of its two sizes has an excess.

The bounds have to stay the same. Today a width passes when it is at most 1280, and a height passes when height plus 30 is at most 800. An excess is reported when width minus 1280 is above 0, or when height plus 30 minus 800 is above 0, which is the exact negation of those comparisons. A window of 1280x770 therefore still passes, and one of 1280x771 still fails, now with "1 px too tall".

The second weakness is the window's name. `Mide` stores `w->objectName()` as the only identification, and that text is empty for any window that was never given a name. The failure line would then start with a blank followed by the entry in parentheses. One entry can bring up more than one window, since `Mide` measures everything that becomes visible while the action runs, so the entry alone does not always settle which window is meant.

I fall back to the class name in brackets when the object name is empty, and I append the window title in quotes when there is one. The brackets keep a class from being mistaken for an object name. The title is worth having even beside a good object name, because it is what a person sees on the screen when reproducing the problem. The text has to be taken at measuring time, because the window is closed right afterwards and its pointer must not be used later.

`Medida::ventana` is the right carrier for this, because in the lines I touch it serves only to name the window in a message. The RUT and text checks probably build their lines from the same field, so they should gain the better name without any change of their own. A title may contain a percent sign, so the size line fills all its placeholders in a single `arg` call, which does not rescan text that it has already inserted.

The third weakness is the comparison of `sinVentana` with `esperadas`. It prints at most two lists of entry names. If an entry stops opening its window, the most likely explanation is that the program showed a message instead, for example that the option is not available or that some data is missing. The scripted dialog service records every dialog it is asked to show, so the explanation is already in memory and is simply not reported.

I could widen the callback of `AbreTodas` to pass the dialogs along with the measures, but then every test that uses it would have to accept an argument that only this one needs. A fixture member keyed by entry, `dialogos_`, is less intrusive. `AbreTodas` notes how many dialogs were recorded before the action, runs it, and stores whatever was recorded after that point. I leave the service's record itself alone instead of clearing it between entries, since the program's test support may look at it as well.

If the record were ever emptied during an action, the starting index could lie past the end. The loop in `DialogosDesde` runs only while the index is below the current size, so it would then give an empty list and read nothing out of range. Beeps are skipped because they carry no explanation. The other kinds are labelled, since a file picker that was cancelled and a message box point to quite different causes. Line breaks inside a message are folded so that each dialog stays on one line.

There is also the opposite mismatch, where an entry listed in `sinVentanaPropia` is missing from `sinVentana`. The map already holds a reason for each such entry, yet the loop binds `porque` and never uses it. I print the reason, and I distinguish an entry that opened a window from one that was not tried at all. The presence of the entry in `dialogos_` gives that distinction, because every entry that is run gets a record there, even an empty one. For `MC_ProcTexto` the output would say that it opened a window, but should open none of its own, followed by the reason about the desktop's file dialog.

Suppose instead that an entry called `MX_Algo` shows only a message box titled "Aviso" with the text "Sin datos". Today the failure gives the name `MX_Algo` within a list and nothing more. With the change it adds a line saying that `MX_Algo` opened no window and that the dialogs shown were a message "Aviso": Sin datos. If nothing was shown at all, the line says none, which is informative too, because it points to an action that returned early.

While I am in that loop, I also put a `SCOPED_TRACE` with the entry's name around each iteration. The loop runs every entry in one test, so an assertion that fails deep inside an action would otherwise carry no hint of which entry was running. The trace covers the measuring as well as the action, and it costs nothing when everything passes.

No check changes its meaning. The equality on the two lists stays, with the explanation streamed after it, and the size verdict keeps its bounds. The explanatory texts are assembled only from values that the test already holds or that the dialog service has recorded. I need the dialog record's fields by name now, so I include `DialogService.h` directly instead of relying on another header to bring it in. I add no test for the messages themselves. They appear only on failure, and the boundary cases of 770 and 771 follow directly from the arithmetic in one short function.

@@ -16,6 +16,7 @@
 #include "AppState.h"
 #include "DetalleMes.h"
 #include "Ctl.h"
+#include "DialogService.h"
 #include "EmprActual.h"
 #include "FlexGrid.h"
 #include "Fechas.h"
@@ -33,8 +34,65 @@
 constexpr int kAltoPantalla = 800;
 constexpr int kBarraTitulo = 30;  // the window manager's title bar
 
+// How a failure names a window: its object name, or its class in brackets when
+// it has none, and its title when it has one.
+QString NombreEnFallo(const QWidget* w) {
+  QString nombre = w->objectName();
+  if (nombre.isEmpty()) nombre = QStringLiteral("[%1]").arg(QString::fromLatin1(w->metaObject()->className()));
+  if (!w->windowTitle().isEmpty()) nombre += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+  return nombre;
+}
+
+// By how much a window of that size passes the screen, its title bar included;
+// empty when it fits.
+QString ExcesoPantalla(const QSize& s) {
+  const int ancho = s.width() - kAnchoPantalla;
+  const int alto = s.height() + kBarraTitulo - kAltoPantalla;
+  QStringList partes;
+  if (ancho > 0) partes << QStringLiteral("%1 px too wide").arg(ancho);
+  if (alto > 0) partes << QStringLiteral("%1 px too tall").arg(alto);
+  return partes.join(", ");
+}
+
+// A size as a failure shows it: "1300x780 (20 px too wide, 10 px too tall)".
+QString TextoTamano(const QSize& s) {
+  const QString exceso = ExcesoPantalla(s);
+  return QStringLiteral("%1x%2 (%3)")
+      .arg(s.width())
+      .arg(s.height())
+      .arg(exceso.isEmpty() ? QStringLiteral("fits") : exceso);
+}
+
+QString TipoDeDialogo(DialogRecord::Kind kind) {
+  switch (kind) {
+    case DialogRecord::Message: return QStringLiteral("message");
+    case DialogRecord::Input: return QStringLiteral("input box");
+    case DialogRecord::OpenFile: return QStringLiteral("open file");
+    case DialogRecord::SaveFile: return QStringLiteral("save file");
+    case DialogRecord::Folder: return QStringLiteral("folder");
+    case DialogRecord::Printer: return QStringLiteral("printer");
+    case DialogRecord::Beep: return QStringLiteral("beep");
+    case DialogRecord::Preview: return QStringLiteral("preview");
+    case DialogRecord::Password: return QStringLiteral("password box");
+  }
+  return QStringLiteral("dialog");
+}
+
+// The dialogs recorded from position primero on, one line each: kind, title
+// and text. Beeps are left out.
+QStringList DialogosDesde(size_t primero) {
+  const std::vector<DialogRecord>& vistos = TestDialogs().shown();
+  QStringList lineas;
+  for (size_t i = primero; i < vistos.size(); ++i) {
+    const DialogRecord& d = vistos[i];
+    if (d.kind == DialogRecord::Beep) continue;
+    lineas << QStringLiteral("%1 \"%2\": %3").arg(TipoDeDialogo(d.kind), d.title, d.text.simplified());
+  }
+  return lineas;
+}
+
 struct Medida {
-  QString ventana;
+  QString ventana;  // its name in a failure (NombreEnFallo)
   QSize abre;    // the size it opens at
   QSize minimo;  // the smallest size its layout allows
   QStringList rutCortado;  // its grids' RUT columns narrower than the widest RUT
@@ -78,7 +136,7 @@
       medidas.insert(w);
       if (w->layout()) w->layout()->activate();
       const QSize minimo = w->minimumSize().expandedTo(w->minimumSizeHint());
-      Medida m{w->objectName(), w->size(), minimo};
+      Medida m{NombreEnFallo(w), w->size(), minimo};
       m.textoCortado = TextosCortados(w, &m.textosVistos);
       m.rutCortado = RutCortados(w, m.rutVistas);
       vistas.push_back(m);
@@ -143,11 +201,20 @@
       };
     }
     for (const auto& [que, accion] : acciones) {
+      // A failure inside the action tells which entry was running.
+      SCOPED_TRACE("entry " + que.toStdString());
       gIdEmpresa = id;
-      mira(que, Mide(&frm, accion));
+      const size_t yaMostrados = TestDialogs().shown().size();
+      const std::vector<Medida> vistas = Mide(&frm, accion);
+      dialogos_[que] = DialogosDesde(yaMostrados);
+      mira(que, vistas);
     }
     TestDialogs().onUnexpected = antes;
   }
+  // The dialogs each entry run by AbreTodas showed (an empty list when none),
+  // to explain an entry that opened no window.
+  std::map<QString, QStringList> dialogos_;
+
   // An open company with its working month and one employee whose month has
   // its salary row, legal values and health plan.
   long AbreEmpresa() {
@@ -166,15 +233,9 @@
   AbreTodas([&](const QString& que, const std::vector<Medida>& vistas) {
     if (vistas.empty()) sinVentana << que;
     for (const Medida& m : vistas) {
-      const bool cabe = m.abre.width() <= kAnchoPantalla && m.abre.height() + kBarraTitulo <= kAltoPantalla &&
-                        m.minimo.width() <= kAnchoPantalla && m.minimo.height() + kBarraTitulo <= kAltoPantalla;
-      if (!cabe)
-        noCaben << QStringLiteral("%1 (%2): opens %3x%4, at least %5x%6")
-                       .arg(m.ventana, que)
-                       .arg(m.abre.width())
-                       .arg(m.abre.height())
-                       .arg(m.minimo.width())
-                       .arg(m.minimo.height());
+      if (!ExcesoPantalla(m.abre).isEmpty() || !ExcesoPantalla(m.minimo).isEmpty())
+        noCaben << QStringLiteral("%1 (%2): opens %3, at least %4")
+                       .arg(m.ventana, que, TextoTamano(m.abre), TextoTamano(m.minimo));
     }
   });
   EXPECT_TRUE(noCaben.isEmpty()) << noCaben.join("\n").toStdString();
@@ -182,10 +243,23 @@
   const std::map<QString, const char*> sinVentanaPropia = {
       {"MC_ProcTexto", "the word processor is chosen in the desktop's file dialog"},
   };
-  QStringList esperadas;
-  for (const auto& [e, porque] : sinVentanaPropia) esperadas << e;
+  QStringList esperadas, diferencias;
+  for (const auto& [e, porque] : sinVentanaPropia) {
+    esperadas << e;
+    if (!sinVentana.contains(e))
+      diferencias << QStringLiteral("%1 %2, but should open none of its own: %3")
+                         .arg(e,
+                              dialogos_.count(e) ? QStringLiteral("opened a window") : QStringLiteral("was not tried"),
+                              QString::fromUtf8(porque));
+  }
   sinVentana.sort();
-  EXPECT_EQ(sinVentana, esperadas);
+  for (const QString& e : sinVentana) {
+    if (sinVentanaPropia.count(e)) continue;
+    const QStringList dialogos = dialogos_.at(e);
+    diferencias << QStringLiteral("%1 opened no window; dialogs shown: %2")
+                       .arg(e, dialogos.isEmpty() ? QStringLiteral("none") : dialogos.join(" | "));
+  }
+  EXPECT_EQ(sinVentana, esperadas) << diferencias.join("\n").toStdString();
 }
 
 // Every RUT column of those windows shows the widest RUT whole: neither its
